Class creation and CoFreeUnusedLibraries hold the library mutex while a server library's own code runs. A library whose static constructor or destructor creates a registered class, or whose DllCanUnloadNow does, makes its thread wait on itself. The reverse gap exists too: DllGetClassObject is called with no record that the library is in use, so CoFreeUnusedLibraries can close it during that call. Library code should run without the mutex, and a library should stay loaded while a class request on it is under way. Result codes for missing or unusable libraries must stay as they are.

The map of loaded libraries is protected by g_libraries_mutex, and the trouble comes from what happens while that mutex is held. library_class_object takes it, looks the path up and, on a miss, calls dlopen inside the same scope. dlopen runs the static constructors of the library, so foreign code executes under a non-recursive mutex. The existing comment in that function explains that DllGetClassObject is called after the lock is released so that a factory can create other classes, but the same argument applies to a constructor, and there it is not honoured.

CoFreeUnusedLibraries has the mirrored problem. It holds the mutex for the whole loop, during which it calls each library's DllCanUnloadNow and then dlclose, and dlclose can run static destructors. If any of that code asks for a registered class, it arrives at the same mutex on the same thread. Locking a std::mutex twice from one thread is undefined behaviour and in practice a hang.

There is also a two-thread form of the hang. The dynamic loader has a lock of its own, which it normally holds while constructors run. If one thread is inside a dlopen unrelated to this map and a constructor there requests a registered class, it wants g_libraries_mutex. If another thread already holds g_libraries_mutex and is entering dlopen, it wants the loader's lock. Each then waits for the other. The cure for all these cases is one rule: no dlopen, dlclose or library function is called with the mutex held.

The opposite gap lies between releasing the mutex and calling get. At that point a freshly loaded library probably has no objects and no server locks, and the DllCanUnloadNow that the KN_DEFINE_SERVER_ENTRY_POINTS macros generate answers S_OK exactly when both counts are zero. A CoFreeUnusedLibraries call on another thread at that moment closes the library, and get then points into unmapped code. It even happens on one thread, when DllGetClassObject itself calls CoFreeUnusedLibraries before it has created its factory.

A recursive mutex is the obvious small alternative, and I reject it. It would end the single-thread hang, but it leaves the ordering conflict with the loader's lock. It would also let a nested call change the map while the loop in CoFreeUnusedLibraries is walking it. Keeping the mutex during DllGetClassObject would close the unload gap, but it would bring back the very deadlock that the present comment warns about.

So each map entry gets a count, in_use, of the calls into the library that are under way. CoFreeUnusedLibraries is the only function that removes entries, and it leaves alone any entry whose in_use is not zero. Because std::map nodes do not move, a reference to such an entry stays valid with the mutex released. A small library_request object ends the use in its destructor, so the count comes down even if DllGetClassObject throws. I also store the DllGetClassObject pointer in the entry, which spares a second dlsym on each request.

With dlopen outside the mutex, two threads can load the same path at once. dlopen counts references and gives both the same handle, so this is harmless as long as the surplus reference is given back. load_library offers its entry with try_emplace; if another thread was first, its own handle is closed when the function returns. The handle is declared before the lock_guard, so the mutex is released before that dlclose runs. The use is counted before the mutex is released, so the entry that won cannot disappear in between.

Asking DllCanUnloadNow without the mutex needs more care, because the answer can be out of date by the time the mutex is taken again. A request could begin after the library said S_OK, create a factory and end before the second look, at which point in_use is back to zero. A second count, finished, catches this. It grows whenever a class request ends, and can_unload_now compares its value before and after the question.

The two counts together cover each order of events. A request still running at the second look shows in in_use. One that ended during the question shows in finished, whether it started before or during it. One that ended before the question has already left its objects for DllCanUnloadNow to see. Suppose finished is 4 when the question starts, the library answers S_OK and another thread completes a request meanwhile. finished is then 5 and the library stays. Under the present code, a thread that had already fetched get could do the same thing and the S_OK would still lead to dlclose.

Closing also has to happen without the mutex, yet the loop must continue afterwards. I take the node out of the map with extract, release the mutex, call dlclose, lock again and resume at upper_bound of the node's key. Keeping an iterator to the next entry would not be safe, since another CoFreeUnusedLibraries call may have removed that entry. Collecting the handles and closing them at the end would be simpler, but it would change the order: today a library is closed before the next one is asked, and closing the first may be what makes the second idle.

If another thread requests the path again after the node is extracted but before dlclose, it calls dlopen and holds its own reference, so the delayed dlclose only drops ours. A library without DllCanUnloadNow is never asked and stays loaded, as now. Two simultaneous CoFreeUnusedLibraries calls do not conflict either: the second sees in_use at 1 while the first is asking, and moves on.

The map must keep plain handles. If an entry owned its handle through a unique_ptr, destroying the static map at process exit would close every remaining library, which the present code does not do and which could pull code from under objects that are still alive. The owning library_handle is therefore only a local in load_library, released once the map has taken the entry. It also closes the library if inserting into the map runs out of memory, where the handle leaks today.

Take a library whose static constructor creates another registered class in the same process. Today the outer request holds the mutex in dlopen, and the inner request blocks on it in library_class_object. With the new order, the inner request finds the mutex free, loads and serves its class, and returns; the outer dlopen then completes and its entry is added. For the failures nothing moves: a path that dlopen cannot open gives CO_E_DLLNOTFOUND, and a library lacking DllGetClassObject is closed without entering the map and gives CO_E_ERRORINDLL.

A test should use a small server library whose constructor requests a class from a second library, and check that the request returns. Another should have DllGetClassObject call CoFreeUnusedLibraries before it makes its factory, and check that the factory is still usable. The existing behaviour deserves a check beside them: once the last object is released, CoFreeUnusedLibraries does unload the library. The python bridge relies on that call as well. The comments on the file, the map and the mutex have to state the new rule, since a later change that calls into a library under the lock would quietly bring the hang back.

@@ -1,11 +1,12 @@
 /*
  * Supplies COM class creation and registration on top of dlopen. CoGetClassObject serves built-in
  * classes first. Otherwise it looks up the CLSID's in-process server path, loads that library once
- * into a process-wide map guarded by a mutex, and asks its DllGetClassObject for the factory.
- * CoCreateInstance goes through CoGetClassObject and the factory's CreateInstance, and
- * CoFreeUnusedLibraries closes libraries whose DllCanUnloadNow answers S_OK. The kn functions let
- * a server library answer for its own class table and write or remove its class and type library
- * keys inside a registry transaction.
+ * into a process-wide map, and asks its DllGetClassObject for the factory. CoCreateInstance goes
+ * through CoGetClassObject and the factory's CreateInstance, and CoFreeUnusedLibraries closes
+ * libraries that have no class request under way and whose DllCanUnloadNow answers S_OK. A mutex
+ * guards the map; it is never held while code of a library runs, static constructors and
+ * destructors included. The kn functions let a server library answer for its own class table and
+ * write or remove its class and type library keys inside a registry transaction.
  */
 #include "platform/com/server.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "platform/automation/text.h"
@@ -24,46 +26,109 @@
 #include "platform/registry/registry.h"
 
 namespace {
-// Libraries loaded for class creation, by path. A library stays loaded until
-// CoFreeUnusedLibraries finds that it can unload.
+// A library loaded for class creation. It stays loaded until CoFreeUnusedLibraries finds that it
+// can unload.
 struct loaded_library {
-  void* handle;
-  DllCanUnloadNowFn can_unload;
+  // Set before the library enters the map and never changed afterwards.
+  void* handle = nullptr;
+  DllGetClassObjectFn get_class_object = nullptr;
+  DllCanUnloadNowFn can_unload = nullptr;  // null when the library does not export it
+  // Calls into the library that are under way: class requests and DllCanUnloadNow. An entry stays
+  // in the map while this is not zero, so a reference to it stays valid without the mutex.
+  unsigned in_use = 0;
+  // Class requests that have ended. When it changes while DllCanUnloadNow runs, the answer may be
+  // older than a factory handed out meanwhile.
+  unsigned long long finished = 0;
 };
+// Guards the map and the counts of its entries. Never held across dlopen, dlclose or a call into a
+// library: their code may create classes itself and so come back for this mutex.
 std::mutex g_libraries_mutex;
 std::map<std::string, loaded_library>& libraries() {
   // A function-local static, so the map exists on first use whatever the initialization order;
-  // every access holds g_libraries_mutex.
+  // every access to the map holds g_libraries_mutex. Its destructor closes no library, so those
+  // still loaded when the process ends stay loaded.
   static std::map<std::string, loaded_library> map;
   return map;
 }
 
+// Owns a handle until the map takes it over.
+struct library_closer {
+  void operator()(void* handle) const noexcept { dlclose(handle); }
+};
+using library_handle = std::unique_ptr<void, library_closer>;
+
+// Ends a class request that use_loaded_library or load_library has counted in in_use.
+class library_request {
+ public:
+  explicit library_request(loaded_library& library) noexcept : library_(library) {}
+  ~library_request() {
+    std::lock_guard lock(g_libraries_mutex);
+    --library_.in_use;
+    ++library_.finished;
+  }
+  library_request(const library_request&) = delete;
+  library_request& operator=(const library_request&) = delete;
+
+ private:
+  loaded_library& library_;
+};
+
+// The library at path, counted as in use; null when it is not loaded yet.
+loaded_library* use_loaded_library(const std::string& path) {
+  std::lock_guard lock(g_libraries_mutex);
+  auto& map = libraries();
+  auto it = map.find(path);
+  if (it == map.end()) return nullptr;
+  ++it->second.in_use;
+  return &it->second;
+}
+
+// Loads the library at path into the map and counts it as in use.
+HRESULT load_library(const std::string& path, loaded_library*& library) {
+  // RTLD_NOW resolves all symbols at load, so a library with unresolved references fails here;
+  // RTLD_LOCAL keeps its symbols out of the global namespace.
+  library_handle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
+  if (!handle) return CO_E_DLLNOTFOUND;
+  loaded_library loaded;
+  loaded.handle = handle.get();
+  loaded.get_class_object =
+      reinterpret_cast<DllGetClassObjectFn>(dlsym(handle.get(), "DllGetClassObject"));
+  // A library without DllGetClassObject is closed at once and never enters the map.
+  if (!loaded.get_class_object) return CO_E_ERRORINDLL;
+  // DllCanUnloadNow is optional; a library without it is never unloaded by CoFreeUnusedLibraries.
+  loaded.can_unload = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle.get(), "DllCanUnloadNow"));
+  std::lock_guard lock(g_libraries_mutex);
+  auto [it, added] = libraries().try_emplace(path, loaded);
+  // When another request has loaded the library meanwhile, its entry serves both, and the surplus
+  // handle is closed on return, after the lock is released.
+  if (added) static_cast<void>(handle.release());
+  ++it->second.in_use;
+  library = &it->second;
+  return S_OK;
+}
+
 HRESULT library_class_object(const std::string& path, REFCLSID clsid, REFIID riid, void** ppv) {
-  DllGetClassObjectFn get = nullptr;
-  {
-    std::lock_guard lock(g_libraries_mutex);
-    auto& map = libraries();
-    auto it = map.find(path);
-    if (it == map.end()) {
-      // RTLD_NOW resolves all symbols at load, so a library with unresolved references fails here;
-      // RTLD_LOCAL keeps its symbols out of the global namespace.
-      void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-      if (!handle) return CO_E_DLLNOTFOUND;
-      // DllCanUnloadNow is optional; a library without it is never unloaded by
-      // CoFreeUnusedLibraries.
-      auto can = reinterpret_cast<DllCanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"));
-      // A library without DllGetClassObject is closed at once and never enters the map.
-      if (!dlsym(handle, "DllGetClassObject")) {
-        dlclose(handle);
-        return CO_E_ERRORINDLL;
-      }
-      it = map.emplace(path, loaded_library{handle, can}).first;
-    }
-    get = reinterpret_cast<DllGetClassObjectFn>(dlsym(it->second.handle, "DllGetClassObject"));
+  loaded_library* library = use_loaded_library(path);
+  if (!library) {
+    HRESULT hr = load_library(path, library);
+    if (FAILED(hr)) return hr;
   }
-  // Called after the lock is released, so a factory that itself creates classes can re-enter
-  // CoGetClassObject without deadlocking on the non-recursive mutex.
-  return get(clsid, riid, ppv);
+  // Called without the lock, so a factory that itself creates classes can re-enter
+  // CoGetClassObject; the request keeps the library loaded until the call has returned.
+  library_request request(*library);
+  return library->get_class_object(clsid, riid, ppv);
+}
+
+// Asks a library that is not in use whether it can unload. The lock is held on entry and on
+// return, but released during the question; a class request in that time makes the answer no.
+bool can_unload_now(loaded_library& library, std::unique_lock<std::mutex>& lock) {
+  const auto finished = library.finished;
+  ++library.in_use;
+  lock.unlock();
+  const bool idle = library.can_unload() == S_OK;
+  lock.lock();
+  --library.in_use;
+  return idle && library.in_use == 0 && library.finished == finished;
 }
 
 }  // namespace
@@ -130,17 +195,23 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(g_libraries_mutex);
+  std::unique_lock lock(g_libraries_mutex);
   auto& map = libraries();
   for (auto it = map.begin(); it != map.end();) {
-    // Only an explicit S_OK unloads; any other answer or a missing export keeps the library.
-    if (it->second.can_unload && it->second.can_unload() == S_OK) {
-      dlclose(it->second.handle);
-      // erase returns the next iterator, which keeps the loop valid while removing.
-      it = map.erase(it);
-    } else {
+    loaded_library& library = it->second;
+    // Only an explicit S_OK unloads; any other answer, a missing export or a call under way keeps
+    // the library.
+    if (!library.can_unload || library.in_use != 0 || !can_unload_now(library, lock)) {
       ++it;
+      continue;
     }
+    // Out of the map first, so that no request can pick the library up while it is being closed.
+    auto node = map.extract(it);
+    lock.unlock();
+    dlclose(node.mapped().handle);
+    lock.lock();
+    // The map may have changed meanwhile, so the next library is looked up by path.
+    it = map.upper_bound(node.key());
   }
 }
 
